The aggregate tests check the rows of a rule closely but hardly check its count. Among the rules that succeed, only the one over oracle_orders has its total compared. A count that ignored a filter, or that counted sales instead of groups, could go unnoticed, and clients would then show wrong page totals. Please cover the total next to the rows for filtered, grouped and empty results, and for a missing table. Please also cover the last page, a page past the end, and a limit larger than the result. Existing checks must stay.

The use case answers two questions about the same rule: which rows it gives, and how many there are. The tests treat them unevenly. MatchesTextWithoutLetterCaseAndCombinesFilters and NoRowsAnswerNull compare the complete JSON of the rows and never ask for the count. Only CountsGroupsBeforePaging compares a total, which is 25 for a rule with a limit of 10. That test says a lot about paging and nothing about filters.

The gap matters because the two answers are used together. A client reads a page and uses the total to decide how many pages there are. If the count lost the filter, the rows would still be right and every rows test would still pass, while the total would be too large. The same holds if the count ran over the sales and not over the groups. I want a failure of that sort to show up in the test that already describes the rule.

Part of the reason for the gap is that counting is awkward to write. Rows has an overload that uses the working connection, but Count always needs its fields, so every call on the working connection spells out ConnectFields(). I add the matching one-argument Count. The two-argument form stays as it is, because the tests of failing connections need it.

On top of that I add ExpectRowsAndTotal, which takes a rule, the expected JSON and the expected total. It keeps the present order: it asserts that the rows succeeded, compares their text, then does the same for the count. The alternative is to copy three more lines into each test, but then the next test that someone adds can easily leave the count out again. With the helper, the expected total is a parameter that has to be given.

The expected numbers have to follow from what the tests already establish, because I do not want to guess at the contents of oracle_sales. The text test gives me c01, c02 and c03 with amounts 10, 20 and 60, and its comment says that these match by region while c06 matches only by name. The grouping test agrees: North has N "3" and TOTAL 90, which is the sum of those three amounts. So a rule filtered on region North gives exactly three sales, and I put that rule into NorthSales.

For the text test itself, the present lines check four rows, c01, c02, c03 and c06, and stop there. With the helper the same JSON is compared and the total must be 4. If the count dropped the second filter it would return 3, and if it dropped both it would return the size of the whole table. A total of 3 already fails the new check, whereas today neither mistake is noticed.

The grouped case needs a rule where the number of groups differs from the number of sales. I take SalesByRegion and give it the filter of NorthSales. The rows are then a single object with MED 20, N "3", TOTAL 90 and region North, and the count must be 1. A count taken over the sales would return 3, so the two readings cannot be confused.

GroupsFiltersSortsAndPages is harder, because its page leaves out the region with the largest sum and I do not know how many regions follow the page. I therefore compare two answers instead of writing down a number. I clear the limit and the offset, read all the groups, and require the total to equal their number. To keep this from being an empty comparison, I also require at least three groups: the two on the page and the one that the offset skips.

Paging gets its own test on the three North sales with a limit of 2. The first page holds c01 and c02, and the total is 3, so the limit visibly does not reach the count. With an offset of 2 the page holds only c03, and with an offset of 4 nothing is left. The last answer should be null, because NoRowsAnswerNull already fixes that an answer without rows is null and not an empty list. A second small test uses a limit of 10 on the same rule and expects all three sales.

CountsGroupsBeforePaging gains a last page as well. Its rule is const, so I copy it into last_page and set the offset to 20 there, which leaves the original initializer untouched. With 25 customers and a limit of 10, that page must hold 5 rows. The present check sees only a full page of 10, which does not show what happens when fewer rows remain than the limit allows.

I am careful about the offset in counted rules. The dialect test shows that FETCH must not appear in the count statement, but it says nothing about OFFSET there. So the new totals come from rules that have a limit or no paging at all, and the pages with an offset check only rows. It is probably true that the offset is dropped as well, but that still has to be checked against the use case before a test relies on it.

In SendsTheOracleDialect the count's statement is compared for COUNT(*), for the alias of the derived table and for the absence of FETCH. I add that it contains the UPPER(..) LIKE UPPER(..) condition with the pattern %X%. This is the direct form of the filter check: the totals show that the count gives the right number on this data, and the statement text shows that the condition is sent to the database.

The empty and failing cases follow the same idea. NoRowsAnswerNull now also expects a total of 0, which is the plain number that CountAggregateResponse carries and not a failure. For oracle_no_such_table I require the count to fail and its text to contain the database's message. I use HasSubstr there and not starts_with, because the present checks do not establish whether the count puts a prefix in front. The unreachable count also has to carry a ServiceError, which backs the existing comment that failed connections do so.

No expectation is dropped. The rows texts in the two tests that move to the helper are the same strings as before, and the remaining tests keep their own assertions. The new signatures use std::int64_t and std::string_view, so I include their standard headers directly and do not rely on the fixture to bring them in. Everything here needs the test database, and the new cases use the same fixture as the present ones.

@@ -1,5 +1,8 @@
 // Aggregate rows and their count, built in the "oracle" dialect and run on
 // the test database, which reads that dialect's forms too.
+
+#include <cstdint>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -24,8 +27,22 @@
   core::Result<wire::GetAggregateResponse> Rows(const std::vector<Rule>& rules, pgtest::Fields fields) const {
     return use_case_->Aggregate(core::Context::Background(), {std::move(fields), rules});
   }
+  core::Result<wire::CountAggregateResponse> Count(const std::vector<Rule>& rules) const {
+    return Count(rules, ConnectFields());
+  }
   core::Result<wire::CountAggregateResponse> Count(const std::vector<Rule>& rules, pgtest::Fields fields) const {
     return use_case_->CountAggregate(core::Context::Background(), {std::move(fields), rules});
+  }
+
+  // Expects the rows of the rule to read rows_json as the handlers write them, and its count to be
+  // total, both on the working connection.
+  void ExpectRowsAndTotal(const Rule& rule, std::string_view rows_json, std::int64_t total) const {
+    auto rows = Rows({rule});
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    EXPECT_EQ(pgtest::Json(*rows), rows_json);
+    auto count = Count({rule});
+    ASSERT_TRUE(count.ok()) << count.error().Text();
+    EXPECT_EQ(count->total, total);
   }
 };
 
@@ -41,6 +58,14 @@
       .filter = {RuleFilter{.name = "amount", .action = "GT", .value = 5}}};
 }
 
+// The three sales of the region North, one row each, by customer: c01, c02 and c03.
+Rule NorthSales() {
+  return Rule{.table_name = {"oracle_sales"},
+              .column = {{"customer", "", ""}, {"amount", "", ""}},
+              .sort = {{"customer", 1}},
+              .filter = {RuleFilter{.name = "region", .action = "EQ", .value = "North"}}};
+}
+
 TEST_F(Aggregate, GroupsFiltersSortsAndPages) {
   Rule rule = SalesByRegion();
   // The offset skips the region with the largest sum, so the page starts at the second one.
@@ -51,6 +76,18 @@
   // Keys as the result names its columns, written in byte order; values as delivered.
   EXPECT_EQ(pgtest::Json(*response), R"({"rows":[{"MED":20,"N":"3","TOTAL":90,"region":"North"},)"
                                      R"({"MED":15,"N":"1","TOTAL":15,"region":"South"}]})");
+
+  // Without paging the rows hold every group, and the count is their number. There are at least
+  // three: the two of the page and the one that the offset skipped.
+  rule.limit.reset();
+  rule.offset.reset();
+  auto all = Rows({rule});
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  ASSERT_TRUE(all->rows.has_value());
+  EXPECT_GE(all->rows->size(), 3u);
+  auto count = Count({rule});
+  ASSERT_TRUE(count.ok()) << count.error().Text();
+  EXPECT_EQ(count->total, static_cast<std::int64_t>(all->rows->size()));
 }
 
 TEST_F(Aggregate, MatchesTextWithoutLetterCaseAndCombinesFilters) {
@@ -61,10 +98,45 @@
                   .sort = {{"customer", 1}},
                   .filter = {RuleFilter{.name = "region", .action = "EQ", .value = "North", .logical = "or"},
                              RuleFilter{.name = "customer", .action = "LIKE_I", .value = "C06"}}};
-  auto response = Rows({rule});
-  ASSERT_TRUE(response.ok()) << response.error().Text();
-  EXPECT_EQ(pgtest::Json(*response), R"({"rows":[{"amount":10,"customer":"c01"},{"amount":20,"customer":"c02"},)"
-                                     R"({"amount":60,"customer":"c03"},{"amount":100,"customer":"c06"}]})");
+  ExpectRowsAndTotal(rule,
+                     R"({"rows":[{"amount":10,"customer":"c01"},{"amount":20,"customer":"c02"},)"
+                     R"({"amount":60,"customer":"c03"},{"amount":100,"customer":"c06"}]})",
+                     4);
+}
+
+TEST_F(Aggregate, CountsTheGroupsAndNotTheirSales) {
+  // The three sales of one region make one group, so a count of the sales would show 3.
+  Rule rule = SalesByRegion();
+  rule.filter = NorthSales().filter;
+  ExpectRowsAndTotal(rule, R"({"rows":[{"MED":20,"N":"3","TOTAL":90,"region":"North"}]})", 1);
+}
+
+TEST_F(Aggregate, PagesFollowOneAnotherUntilNoRowIsLeft) {
+  // Three sales in pages of two. The total is that of all the sales, not of the first page.
+  Rule rule = NorthSales();
+  rule.limit = 2;
+  ExpectRowsAndTotal(rule, R"({"rows":[{"amount":10,"customer":"c01"},{"amount":20,"customer":"c02"}]})", 3);
+
+  // The second page holds the one sale that remains.
+  rule.offset = 2;
+  auto last = Rows({rule});
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ(pgtest::Json(*last), R"({"rows":[{"amount":60,"customer":"c03"}]})");
+
+  // A page past the end is no failure; it has no rows, and so it is null.
+  rule.offset = 4;
+  auto past_end = Rows({rule});
+  ASSERT_TRUE(past_end.ok()) << past_end.error().Text();
+  EXPECT_EQ(pgtest::Json(*past_end), R"({"rows":null})");
+}
+
+TEST_F(Aggregate, ALimitAboveTheNumberOfRowsCutsNothing) {
+  Rule rule = NorthSales();
+  rule.limit = 10;
+  ExpectRowsAndTotal(rule,
+                     R"({"rows":[{"amount":10,"customer":"c01"},{"amount":20,"customer":"c02"},)"
+                     R"({"amount":60,"customer":"c03"}]})",
+                     3);
 }
 
 // The statements are those of the "oracle" dialect: no AS before the derived
@@ -89,9 +161,11 @@
 
   // The same rule, limit included, is counted: the derived table stays, but paging must not reach
   // the count, or it would never exceed the limit.
-  auto count = Count({rule}, ConnectFields());
+  auto count = Count({rule});
   ASSERT_FALSE(count.ok()) << "the statement did not reveal its text";
   EXPECT_THAT(count.error().Text(), testing::HasSubstr("SELECT COUNT(*) FROM (SELECT "));
+  // The filter has to be in the count too, or the total would include rows that are never shown.
+  EXPECT_THAT(count.error().Text(), testing::HasSubstr("UPPER(\"label\") LIKE UPPER('%X%')"));
   EXPECT_THAT(count.error().Text(), testing::HasSubstr(") \"t1\""));
   EXPECT_THAT(count.error().Text(), testing::Not(testing::HasSubstr("FETCH")));
 }
@@ -100,9 +174,8 @@
   Rule rule = SalesByRegion();
   // No sale is above 1000, so no group is left. The answer is then null, not an empty list.
   rule.filter = {RuleFilter{.name = "amount", .action = "GT", .value = 1000}};
-  auto response = Rows({rule});
-  ASSERT_TRUE(response.ok()) << response.error().Text();
-  EXPECT_EQ(pgtest::Json(*response), R"({"rows":null})");
+  // The count is a plain 0.
+  ExpectRowsAndTotal(rule, R"({"rows":null})", 0);
 }
 
 TEST_F(Aggregate, CountsGroupsBeforePaging) {
@@ -113,7 +186,7 @@
                   .column = {{"customer", "", ""}, {"amount", "S", "SUM"}},
                   .sort = {{"customer", 1}},
                   .limit = 10};
-  auto count = Count({rule}, ConnectFields());
+  auto count = Count({rule});
   ASSERT_TRUE(count.ok()) << count.error().Text();
   EXPECT_EQ(count->total, 25);
   auto rows = Rows({rule});
@@ -122,6 +195,14 @@
   // dereferenced.
   ASSERT_TRUE(rows->rows.has_value());
   EXPECT_EQ(rows->rows->size(), 10u) << "the rows are paged";
+
+  // The third page has only the customers left over from the two full pages before it.
+  Rule last_page = rule;
+  last_page.offset = 20;
+  auto last = Rows({last_page});
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  ASSERT_TRUE(last->rows.has_value());
+  EXPECT_EQ(last->rows->size(), 5u);
 }
 
 TEST_F(Aggregate, AnObjectFilterValueFailsToRenderBeforeConnecting) {
@@ -142,7 +223,8 @@
   ASSERT_FALSE(unreachable.ok());
   EXPECT_TRUE(unreachable.error().Text().starts_with("connection_service connService Connect Open failed: "))
       << unreachable.error().Text();
-  auto count = Count({rule}, ConnectFields());
+  EXPECT_NE(core::As<wire::ServiceError>(unreachable.error()), nullptr) << unreachable.error().Text();
+  auto count = Count({rule});
   ASSERT_FALSE(count.ok());
   EXPECT_TRUE(count.error().Text().starts_with("plugin_use_case useCase CountAggregate ToSQL failed: "))
       << count.error().Text();
@@ -174,6 +256,11 @@
   // The text begins with the database's own message, so nothing was put in front of it.
   EXPECT_TRUE(rows.error().Text().starts_with("ERROR: relation \"oracle_no_such_table\" does not exist"))
       << rows.error().Text();
+
+  // The count fails as well, and does not report a total of 0 for a table that is missing.
+  auto count = Count({rule});
+  ASSERT_FALSE(count.ok());
+  EXPECT_THAT(count.error().Text(), testing::HasSubstr("relation \"oracle_no_such_table\" does not exist"));
 }
 
 }  // namespace
